While the score screen is open, a score change updates only the total. The title, the collected and saved counts and the offer to send the score stay as they were when the screen was enabled, so the total can rise for a new animal while the count beside it still shows the old number. Whenever the score changes, the title (once BlueWhale is collected), both counts and the offer should follow stored progress. The pop-up should open when sending becomes possible and close when it no longer is, but a score change must not reopen one the player has closed.

OnEnable does nearly all the work of this screen today. It picks the title term, writes the total, formats both animal counts, subscribes to the two managers and decides whether sending is offered. After that, the ScoreChanged listener calls OnScoreChanged, which writes totalScoreTXT and nothing else. The comment at the top of the file says so openly: the title and the animal counts come from stored progress and are not refreshed by the events.

That leaves one screen showing two moments at once. The score manager adds ten points per collected animal and raises ScoreChanged after it recounts them, so a change of the total is often caused by exactly the thing the counts describe. The player then sees a total that includes an animal which the count next to it leaves out, and this lasts until the screen is disabled and enabled again.

Take a screen enabled after five whole minutes of play with three collectable animals marked. The score is 150 minus 5 plus 30, so the total reads 175 and the collected text reads "3 / 26". A fourth animal is marked and the score is recounted within the same minute. Under the present lines the total becomes 185 and the count stays "3 / 26". With the new lines the same event writes 185 and "4 / 26", and the saved count moves too if that animal is one of those to rescue.

The offer to send has the same problem, with a larger effect. sendAllowed is computed once in OnEnable from the marks and the sent flag. If the marks come to satisfy NoneTakenAtHome and FinishedInMaze while the screen is open, the button stays hidden. In the other direction, a new game deletes the marks and then recounts the score, yet a button and pop-up that were already showing stay up for a game that no longer exists.

ScoreChanged is the right signal for all of this. It is raised after a recount and when the whole minute changes, and the screen already subscribes to it and already removes that listener when it is disabled. Polling the store in Update would count the marks every frame for values that rarely change. Using TimerTick would repeat the work about once a second and would miss a recount in a game whose timer is not running.

I make OnScoreChanged the one place that writes the title, the total and the two counts, and let OnEnable call it with the first score. OnEnable already treats OnTimerTick that way for the first timer text, so the pattern is familiar here. The alternative is to repeat the title and count code in the handler, and then the two copies could drift apart. The first score keeps its rule: it is 0 when there is no score manager or the play time is unreadable, and GetCurrentScore is not called in that case.

The offer stays out of OnScoreChanged because OnEnable has already read the play time and should not read it a second time for the same decision. On activation I pass on the result it holds in played. In the listener I call ReadablePlayTime again, since a value from activation says nothing about the timestamps at the time of the event. Both paths share MaySendScore, so the condition on the marks and the sent flag is written once.

The pop-up needs more care than the button. On activation it follows the offer in both directions, as it does now. On an event, simply repeating that would be wrong: ScoreChanged also comes with a new minute, and a player who has closed the pop-up would find it open again although nothing about the offer has changed. The event must therefore open it only when the offer is new.

The button itself records whether the offer was already there, because its object is active exactly when the screen last allowed sending, provided that no other script toggles it. RefreshSendOffer reads activeSelf before ShowSendOffer changes it, and I choose activeSelf over activeInHierarchy so that an inactive parent does not look like a missing offer. If the scene has no button, there is no such record, so an event does not open the pop-up. It can still close it.

Here is how that plays out. Suppose the button is hidden and a recount finds sending allowed: the button appears and the pop-up opens. If the player closes the pop-up and ScoreChanged is raised again, the button is already active, so the pop-up is left alone. If the marks are then wiped for a new game and the score is recounted, allowed is false and both are hidden. Under the present lines, none of these three events touches either object.

The title keeps its condition. Until BlueWhale is collected the term is left alone, and afterwards BlueWhaleWithMom chooses between the finished and the in-progress term. The difference is that the choice is made again on each score change, so collecting BlueWhaleWithMom with the screen open can turn the title into the finished one. After a reset the term stays as it was, because the condition fails, and that is also what enabling the screen does today. I do not invent a third term for that state.

The counts are now taken together on each event, so I give both member functions one shared CountCollected that takes the store and a list of animals. They keep their names and results, and only the loop they both carried moves. ShowTally does the same for the "{0} / {1}" format and the check for a missing label. The work per event is a few dozen store lookups at most, which is small for something raised on recounts and minute changes.

The screen is still only as fresh as its event. A mark written without a recount shows up at the next ScoreChanged, and a score that has just been sent withdraws the offer at the next one too, because setting the sent flag raises nothing on the score manager. In the first case the count can briefly run ahead of the total, since a new minute raises the event with the animal number from the last recount. Callers that mark an animal probably recount straight away, but that still has to be checked. The file comment has to change as well, because its last sentence becomes false.

A test should enable the screen, mark an animal, call UpdateScore and expect the total and both counts to agree with the store. A second one should mark BlueWhale and BlueWhaleWithMom while the screen is open and check the title term. For the offer, I would pin down that it appears with its pop-up when the game is finished in the maze, that a closed pop-up stays closed through another UpdateScore, and that wiping the marks hides both. Activation with an unreadable timestamp should still give a total of 0 and no offer.

@@ -1,13 +1,17 @@
 /*
- * Fills the score screen's texts on activation and keeps score and time current through manager
- * events until it is disabled. Awake looks up the two managers first; OnEnable reads the play time
- * once and uses that result for the score, the first timer text and the decision to offer sending.
- * The title and animal counts come from stored progress and are not refreshed by the events.
+ * Fills the score screen on activation and keeps it current through manager events until it is
+ * disabled. Awake looks up the two managers first; OnEnable reads the play time once and uses that
+ * result for the score, the first timer text and the decision to offer sending.
+ * The title, the animal counts and the offer come from stored progress. ScoreChanged follows every
+ * recount of the collected animals, so it refreshes them together with the total.
  */
 #include "game/progress/ScoreScreenController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,12 @@
 namespace kelvorn {
 namespace {
 
+// How many of the animals have a collected mark.
+int CountCollected(const engine::PreferenceStore& prefs, const std::vector<Animal>& animals) {
+  return static_cast<int>(std::count_if(animals.begin(), animals.end(),
+                                        [&](Animal a) { return GameProgress::IsCollected(prefs, a); }));
+}
+
 // Each placeholder is replaced once, at its first occurrence, and a missing one is skipped: "{0} /
 // {1}" with 3 and 12 gives "3 / 12".
 std::string Format2(std::string format, const std::string& a, const std::string& b) {
@@ -34,6 +44,29 @@
   return format;
 }
 
+void ShowTally(const engine::Ref<engine::ui::Text>& label, int count, std::size_t total) {
+  if (label) label->text = Format2("{0} / {1}", std::to_string(count), std::to_string(total));
+}
+
+// The part of the decision to offer sending that rests on the marks and the sent flag.
+bool MaySendScore(const engine::PreferenceStore& prefs) {
+  return GameProgress::NoneTakenAtHome(prefs) && GameProgress::FinishedInMaze(prefs) &&
+         !ScoreManager::HasScoreBeenSent();
+}
+
+// The button follows the offer. The pop-up always closes without one, but opens only with openPopUp.
+void ShowSendOffer(const ScoreScreenController& screen, bool allowed, bool openPopUp) {
+  if (screen.sendScoreBTN) screen.sendScoreBTN->object().SetActive(allowed);
+  if (screen.sendScorePopUp && (openPopUp || !allowed)) screen.sendScorePopUp->SetActive(allowed);
+}
+
+// For events while the screen is open: a button still hidden means the offer is new. Otherwise the
+// pop-up is not opened, because the player may have closed it.
+void RefreshSendOffer(const ScoreScreenController& screen, bool allowed) {
+  const bool wasHidden = screen.sendScoreBTN && !screen.sendScoreBTN->object().activeSelf();
+  ShowSendOffer(screen, allowed, wasHidden);
+}
+
 }  // namespace
 
 void ScoreScreenController::Awake() {
@@ -42,34 +75,24 @@
 }
 
 void ScoreScreenController::OnEnable() {
-  auto& prefs = runtime().prefs();
-  // Until BlueWhale is collected the title term is left alone; after that BlueWhaleWithMom picks
-  // the finished or the in-progress term.
-  if (GameProgress::IsCollected(prefs, Animal::BlueWhale) && scoreInfoLocalize)
-    scoreInfoLocalize->SetTerm(GameProgress::IsCollected(prefs, Animal::BlueWhaleWithMom) ? scoreTitleTextFinished
-                                                                                          : scoreTitleTextInProgress);
   const std::optional<std::int64_t> played = ReadablePlayTime();
   // An unreadable play time makes the total 0 without asking the score manager.
-  if (totalScoreTXT)
-    totalScoreTXT->text = std::to_string(_scoreManager && played ? _scoreManager->GetCurrentScore() : 0);
-  if (collectedAnimalsTXT)
-    collectedAnimalsTXT->text = Format2("{0} / {1}", std::to_string(GetNumberOfCollectedAnimals()),
-                                        std::to_string(AnimalUtil::CollectableAnimals().size()));
-  if (savedAnimalsTXT)
-    savedAnimalsTXT->text = Format2("{0} / {1}", std::to_string(GetNumberOfSavedAnimals()),
-                                    std::to_string(AnimalUtil::AnimalsToRescue().size()));
+  OnScoreChanged(_scoreManager && played ? _scoreManager->GetCurrentScore() : 0);
 
-  if (_scoreManager) _scoreToken = _scoreManager->ScoreChanged.AddListener([this](std::int32_t s) { OnScoreChanged(s); });
+  if (_scoreManager)
+    _scoreToken = _scoreManager->ScoreChanged.AddListener([this](std::int32_t s) {
+      OnScoreChanged(s);
+      // The play time is read again here: the timestamps may have changed since activation.
+      RefreshSendOffer(*this, ReadablePlayTime() && MaySendScore(runtime().prefs()));
+    });
   if (_playTimeManager) {
     OnTimerTick(played.value_or(0));
     _tickToken = _playTimeManager->TimerTick.AddListener([this](std::int64_t t) { OnTimerTick(t); });
   }
 
   // A play time of 0 still passes, because played tests whether a value is present, not its size.
-  const bool sendAllowed = played && GameProgress::NoneTakenAtHome(prefs) && GameProgress::FinishedInMaze(prefs) &&
-                           !ScoreManager::HasScoreBeenSent();
-  if (sendScoreBTN) sendScoreBTN->object().SetActive(sendAllowed);
-  if (sendScorePopUp) sendScorePopUp->SetActive(sendAllowed);
+  const bool sendAllowed = played && MaySendScore(runtime().prefs());
+  ShowSendOffer(*this, sendAllowed, true);
   if (sendScoreBTN)
     sendScoreBTN->onClick.AddListener([this] {
       if (sendScorePopUp) sendScorePopUp->SetActive(true);
@@ -84,8 +107,18 @@
   if (sendScoreBTN) sendScoreBTN->onClick.RemoveAllListeners();
 }
 
+// Writes the total and every text that rests on the collected marks; OnEnable calls it for the
+// first score.
 void ScoreScreenController::OnScoreChanged(std::int32_t newScore) {
+  const auto& prefs = runtime().prefs();
+  // Until BlueWhale is collected the title term is left alone; after that BlueWhaleWithMom picks
+  // the finished or the in-progress term.
+  if (GameProgress::IsCollected(prefs, Animal::BlueWhale) && scoreInfoLocalize)
+    scoreInfoLocalize->SetTerm(GameProgress::IsCollected(prefs, Animal::BlueWhaleWithMom) ? scoreTitleTextFinished
+                                                                                          : scoreTitleTextInProgress);
   if (totalScoreTXT) totalScoreTXT->text = std::to_string(newScore);
+  ShowTally(collectedAnimalsTXT, GetNumberOfCollectedAnimals(), AnimalUtil::CollectableAnimals().size());
+  ShowTally(savedAnimalsTXT, GetNumberOfSavedAnimals(), AnimalUtil::AnimalsToRescue().size());
 }
 
 void ScoreScreenController::OnTimerTick(std::int64_t timeInMs) {
@@ -119,16 +152,12 @@
 }
 
 int ScoreScreenController::GetNumberOfCollectedAnimals() const {
-  int n = 0;
-  for (Animal a : AnimalUtil::CollectableAnimals()) n += GameProgress::IsCollected(runtime().prefs(), a);
-  return n;
+  return CountCollected(runtime().prefs(), AnimalUtil::CollectableAnimals());
 }
 
 // Uses the same IsCollected test as the count above, over AnimalsToRescue instead.
 int ScoreScreenController::GetNumberOfSavedAnimals() const {
-  int n = 0;
-  for (Animal a : AnimalUtil::AnimalsToRescue()) n += GameProgress::IsCollected(runtime().prefs(), a);
-  return n;
+  return CountCollected(runtime().prefs(), AnimalUtil::AnimalsToRescue());
 }
 
 }  // namespace kelvorn
